The firmware fetch tests check the local folder by file name only. A fetch that truncates a copy, or overwrites or empties an old firmware file under its own name, therefore still passes. That holds after a normal copy and after an interrupted download, and the repeated fetch has no look at the folder at all. These checks should also fail when a file's bytes are wrong. The missing-folder test should notice a refusal that leaves the parent folder behind, and an accepted run that puts something into the new folder although nothing is served. Damaged firmware matters more than a wrong name.

The helper Entries walks a folder and returns a std::set of file names. A test that compares this set with an expected one learns which names exist and nothing about what is in the files. For a command whose whole job is to put firmware into a folder, that leaves out the more important half of the result.

The check after the first fetch shows the gap. It expects j3m0121.hex, j3f4_0200.bin and j3fwnotes.rtf to be there. Suppose the command wrote only the four bytes "slot" into j3f4_0200.bin, where the server has "slot four". Entries still returns the same three names, the sets are equal, and the check passes. With the bytes included, the entry for j3f4_0200.bin is "slot" against an expected "slot four", and the check fails as it should.

The interrupt test has the same weakness in a worse place. Its last check wants the folder to hold j3m0121.hex and nothing else, and its comment asks for no more than that the old firmware is still listed. If the cancelled command had emptied that file, the present set would still be equal to the expected one. Under the new comparison the file reads as an empty string, the expected value is "old mcu firmware", and the difference is reported. An interrupt that destroys the working firmware is exactly what such a test should catch.

I therefore let Entries return a std::map from file name to file content, under the alias FolderContents. A map compares with EXPECT_EQ just as a set does, it is independent of directory order in the same way, and gtest can print both sides on a failure. Temporary files remain entries like any other, so a leftover one still makes a comparison fail.

The alternative is to leave Entries alone and add a second helper that reads one named file. Each test would then need one comparison for the names and another for every file it cares about, and it would be easy to forget one, which is how the gap arises in the first place. One comparison of the whole folder covers additions, losses and changed bytes together. As far as I can tell, other uses of Entries in the interrupt test only ask for its size(), which a map offers as well, but I still have to check that.

Reading the files raises one question of timing, because the interrupt test probably calls Entries repeatedly while a download is running. A temporary file can vanish between being listed and being opened. In that case the std::ifstream is not open, the stream iterators yield nothing, and the entry counts with an empty string instead of an error. That is good enough for counting. The exact comparison in the interrupt test comes after cli.Wait has returned, when the command no longer changes the folder. The stream is opened with std::ios::binary, so the comparison is about the bytes as they stand on disk.

In the copy test I keep the expected map in a constant, because it is needed twice. It holds the served content for the two files that are copied and "older" for j3m0121.hex, which has to keep its local content. After the second run the folder is compared with the same constant. At present that run is checked through its JSON line and the count of completed downloads for j3fwnotes.rtf. Neither of them would reveal a run that reports an empty copied list and yet damages a file on the way.

The missing-folder test has a related blind spot. After the refusal it asserts that the path in missing does not exist, but that path has two absent levels, new and new/fw. A command that created new and then stopped would satisfy the present check, although it had made a folder without permission. I keep the existing assertion and add one for home / "new". The refusal asks for --yes to create the folder, so I expect that it creates neither level.

The accepted run in that test only has to exit with 0 and produce a directory today. The server has no firmware to offer there, so the new folder should be empty, and comparing Entries(missing) with an empty FolderContents says so. The directory check in front of it has to become an ASSERT_TRUE, since directory_iterator throws on a path that does not exist. A clear assertion failure is better than an exception from the helper.

The exit codes and the expected output texts in these tests stay as they are, and every file name expected so far is still expected. What the tests now pin down is that a finished copy has the server's bytes, that a file which is not replaced keeps its own, and that a cancelled download leaves the old firmware intact. The headers need std::map and the stream iterators in place of std::set, which has no use left once Entries returns a map.

@@ -9,7 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "CliFixture.h"
@@ -34,12 +35,21 @@
     void Serve(const std::string& name, const std::string& content) {
         Write(home / "served/J3/firmware" / name, content);
     }
-    // A set, because directory order is not fixed. Temporary files are listed too, which the
+    // What a folder holds: each file's name with its bytes. Names alone would not show a copy that
+    // came out truncated, nor an old file that was overwritten under its own name.
+    using FolderContents = std::map<std::string, std::string>;
+    // A map, because directory order is not fixed. Temporary files are listed too, which the
     // interrupt test relies on.
-    static std::set<std::string> Entries(const std::string& folder) {
-        std::set<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
-        return names;
+    static FolderContents Entries(const std::string& folder) {
+        FolderContents contents;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) {
+            // A temporary file may be gone before it can be opened. It then counts with no bytes,
+            // which is enough for a test that only waits for the number of entries.
+            std::ifstream in(e.path(), std::ios::binary);
+            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            contents.emplace(e.path().filename().string(), bytes);
+        }
+        return contents;
     }
     std::vector<std::string> Fetch(std::vector<std::string> extra) {
         std::vector<std::string> args = {"firmware", "fetch", "--folder", Folder(), "--server", server.Url()};
@@ -63,7 +73,13 @@
     EXPECT_NE(plain.Stdout().find(Folder() + "/j3f4_0200.bin\n"), std::string::npos) << plain.Stdout();
     EXPECT_NE(plain.Stdout().find(Folder() + "/j3fwnotes.rtf\n"), std::string::npos);
     EXPECT_NE(plain.Stderr().find("Copied 2 files from Ulvanter to " + Folder()), std::string::npos) << plain.Stderr();
-    EXPECT_EQ(Entries(Folder()), (std::set<std::string>{"j3m0121.hex", "j3f4_0200.bin", "j3fwnotes.rtf"}));
+    // The two copies have the server's bytes; the file that was not copied keeps its local ones.
+    const FolderContents expected = {
+        {"j3m0121.hex", "older"},
+        {"j3f4_0200.bin", "slot four"},
+        {"j3fwnotes.rtf", "{\\rtf1 notes}"},
+    };
+    EXPECT_EQ(Entries(Folder()), expected) << plain.Stderr();
 
     // Again: only the release notes would come, and the folder has them, so nothing is copied.
     CChildProcess json;
@@ -72,6 +88,8 @@
                                  "\",\"copied\":[],\"failed\":[],\"result\":0,\"error\":\"\"}\n");
     // Still 1 after two runs: the second did not download the notes again.
     EXPECT_EQ(server.CompletedDownloads("j3fwnotes.rtf"), 1);
+    // A run that copies nothing must not change the files that are there either.
+    EXPECT_EQ(Entries(Folder()), expected) << json.Stderr();
 }
 
 TEST_F(FirmwareFetchCommand, AServerThatIsDownFailsWithTheStepAndTheReason) {
@@ -112,8 +130,10 @@
     // 130 is the shell's convention for an interrupt: 128 plus SIGINT, which is 2.
     EXPECT_EQ(cli.Wait(10000), 130) << cli.Stderr();
     EXPECT_NE(cli.Stderr().find("Cancel Button completed with error 0x000004C7"), std::string::npos) << cli.Stderr();
-    // The temporary file must be gone and the old firmware still listed.
-    EXPECT_EQ(Entries(Folder()), std::set<std::string>{"j3m0121.hex"});
+    // The temporary file must be gone, and the old firmware must still have its old bytes: a file
+    // that is listed but was emptied or half overwritten would be of no use.
+    const FolderContents untouched = {{"j3m0121.hex", "old mcu firmware"}};
+    EXPECT_EQ(Entries(Folder()), untouched) << cli.Stderr();
 }
 
 TEST_F(FirmwareFetchCommand, AMissingFolderIsCreatedOnlyWithYes) {
@@ -125,10 +145,15 @@
     EXPECT_EQ(RunCli(refused, {"firmware", "fetch", "--folder", missing, "--server", server.Url()}), 1);
     EXPECT_NE(refused.Stderr().find("give --yes to create it"), std::string::npos) << refused.Stderr();
     EXPECT_FALSE(std::filesystem::exists(missing));
+    // Nor may the refusal leave the parent behind, which would be a folder made without --yes.
+    EXPECT_FALSE(std::filesystem::exists(home / "new"));
     CChildProcess accepted;
     EXPECT_EQ(RunCli(accepted, {"firmware", "fetch", "--folder", missing, "--server", server.Url(), "--yes"}), 0)
         << accepted.Stderr();
-    EXPECT_TRUE(std::filesystem::is_directory(missing));
+    // An assertion, because Entries throws for a folder that does not exist.
+    ASSERT_TRUE(std::filesystem::is_directory(missing));
+    // With nothing served, the new folder has to be empty.
+    EXPECT_EQ(Entries(missing), FolderContents{}) << accepted.Stderr();
 }
 
 }  // namespace
